bench_checks measures every stage once per backend, so a single slow moment on the machine looks the same as a slower check, and two program versions are hard to compare. Please add a `--repeat R` option that measures each backend R times, every time on newly made databases with the same delivery, and then prints the fastest, median and slowest time of each stage, including the sum of the single steps. Without the option, output and result stay as they are. A run that fails ends the repetitions of its backend without a summary. A value that is no whole number from 1 up is refused with a message.

The benchmark takes one sample per stage. In `runBackend` the lambda `timed` restarts the timer, does the work, reads the elapsed nanoseconds and hands them to `report`. After that the value survives only as the return value, which feeds the sum of the single steps. Nothing keeps a figure beyond the run that produced it, and `main` calls `runBackend` once for SQLite and at most once for PostgreSQL.

One sample is weak evidence for stages like these. The files in the temporary folder may or may not be in the page cache, a server may be busy with its own upkeep, and the first use of any code path in a process pays costs that later uses do not. A reader who sees one number cannot tell such an effect from a check that really has become slower. Running the program several times by hand helps, but then somebody has to collect the figures from several outputs.

So I want an option that repeats the measurement and condenses it. The name `--repeat` fits beside `--rows` and `--seed`, and its default is 1, which keeps the present behaviour for anybody who calls the program as today.

The first design question is what to repeat. The obvious place is `timed` itself, calling `work()` in a loop, but that would measure the wrong thing. The header says that one of the five pre-SQL rules changes every row, so a second execution would meet rows that the first one has already changed. The advisers have a similar problem: `TBerater` keeps the advisers it has met in a row cache for the lifetime of the instance, so a second pass in the same program would largely measure that cache.

I therefore repeat `runBackend` as a whole. Each call makes its own `QTemporaryDir` and its own `Databases` object, and it builds the program-wide objects anew, so every sample starts from the same state. The price is that the preparation is repeated as well, but it lies outside the timed stages and only costs waiting time. The delivery is still generated once in `main` and passed by reference, so each run works on the same rows.

The samples need a place that outlives one run. I add a small class `StageTimes` that keeps, per stage text, the list of times in the order in which the first run reports the stages. `runBackend` takes a reference to it, and `timed` adds each value right after `report` has printed it. The time has been read before either call, so the bookkeeping does not enter the figure of the stage. A linear search by name is enough for about a dozen stages.

The sum of the single steps needs its own call, because it is printed through `report` directly and does not pass through `timed`. If I left it out, the summary would lack the very line that is meant to be set against the checks as the run starts them. I record the sum of each run rather than adding up medians afterwards. The median of the sums generally differs from the sum of the medians, and only the former describes something that a run really took.

For the condensed figures I choose fastest, median and slowest. The fastest time is the least disturbed one and suits a comparison of two versions, the median shows what to expect, and the slowest exposes outliers. A mean would let one bad run pull the figure away, which is the problem I start from. For an even number of samples I take the mean of the two middle values, the usual definition.

An example shows the difference. Suppose a stage takes 9 ms, 5 ms and 6 ms in three successive runs. Today the program measures once and prints only the 9 ms. With `--repeat 3` each run still prints its own figure, and the summary gives 5.00, 6.00 and 9.00. With a fourth run of 8 ms the sorted values are 5, 6, 8 and 9, the index `middle` is 2, and the median is (6 + 8) / 2, which is 7.00.

A new function `measureBackend` holds the loop, so that `main` keeps its two plain calls and the handling of both backends stays the same. It prints a line such as "run 2 of 3" before each run and the summary at the end, but both only when `repeat` is greater than 1. With the default it comes down to one call of `runBackend` and the same 0 or 1 as its result, so the output does not change. The backend's name is now needed in two places, therefore I move the choice between "SQLite" and "PostgreSQL" into `backendName`.

Failures need a decision. `runBackend` can return 1 before it has timed anything, or after a stage whose work was refused, and such a stage is often quick because it did little. Mixing those times into a summary would mislead. So the first failed run ends the repetitions of that backend, no summary is printed, and the result is 1. PostgreSQL is still measured after a failed SQLite backend, since `main` continues to combine the results with `|=`. A `DatabaseError` passes through `measureBackend` to the existing handler in `main`.

The value of the option also needs care. `toInt` gives 0 for a text such as "abc", and a loop of zero runs would measure nothing and report success. I ask `toInt` whether the conversion worked and refuse anything that failed or lies below 1, with a message on the error output and the result 1. This happens directly after the command line is parsed, before any rows are generated, so a typing mistake does not cost the generation of a large delivery. At present `--repeat 3` is an unknown option, at which `QCommandLineParser::process` ends the program, so no working call changes its meaning.

One assumption still has to be checked on a real server. Each repetition creates a `Databases` object for the same backend in the same process, and its destructor probably removes the two databases on the server before the next object is made. The two backends already follow each other within one process today, so making the program-wide objects more than once is nothing new, but doing so twice for PostgreSQL is.

A test of this should pin down a few things. A call without the option prints neither a run line nor a summary. `--repeat 2` prints each stage once in the summary, in the order of the runs and with the sum of the steps among them. In each summary line the fastest time is no greater than the median, and the median is no greater than the slowest. `--repeat 0` and `--repeat abc` return 1 without measuring. The times themselves vary from machine to machine, so no check should expect particular values there.

@@ -2,10 +2,12 @@
 // both letter kinds, each step of the plausibility run, and the dry run and execution of five
 // pre-SQL rules, one of which changes every row.
 //
-//   bench_checks [--rows N] [--seed S]
+//   bench_checks [--rows N] [--seed S] [--repeat R]
 //
 // N host letter rows (default 10,000). Runs on SQLite files in a temporary folder and, when
 // KELMIRAD_TEST_PG names a PostgreSQL server, once more on two databases of its own there.
+// With R above 1 (default 1) each backend is measured R times, every time on databases made
+// anew, and the fastest, median and slowest time of each stage follow the last run.
 #include "BenchProgram.h"
 #include "Clock.h"
 #include "CentralVar.h"
@@ -24,8 +26,11 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace kelmirad;
 using namespace kelmirad::bench;
@@ -47,13 +52,57 @@
     return rec;
 }
 
+const char *backendName(int type)
+{
+    return type == dbtSqlite ? "SQLite" : "PostgreSQL";
+}
+
+// The times of each stage over the runs of one backend. The stages keep the order in which the
+// first run adds them. A stage is known by its text, so no two stages of a run may share one.
+class StageTimes {
+public:
+    void add(const char *stage, qint64 ns)
+    {
+        for (Stage &known : m_stages) {
+            if (known.name == stage) {
+                known.ns.push_back(ns);
+                return;
+            }
+        }
+        m_stages.push_back({stage, {ns}});
+    }
+
+    // One line per stage, in milliseconds. With an even number of runs the median is the mean of
+    // the two middle times.
+    void print() const
+    {
+        std::printf("  %-38s %12s %12s %12s\n", "", "fastest", "median", "slowest");
+        for (const Stage &stage : m_stages) {
+            std::vector<qint64> sorted = stage.ns;
+            std::sort(sorted.begin(), sorted.end());
+            const std::size_t middle = sorted.size() / 2;
+            const double median = sorted.size() % 2 == 1 ? double(sorted[middle]) : (double(sorted[middle - 1]) + double(sorted[middle])) / 2;
+            std::printf("  %-38s %12.2f %12.2f %12.2f\n", stage.name.c_str(), double(sorted.front()) / 1e6, median / 1e6,
+                        double(sorted.back()) / 1e6);
+        }
+    }
+
+private:
+    struct Stage {
+        std::string name;
+        std::vector<qint64> ns;
+    };
+    std::vector<Stage> m_stages;
+};
+
 // Returns 1 when the tables cannot be opened or when one of the adviser or rule calls does not
 // return 1. What the checks themselves find is only printed and does not alter the result. The
 // temporary folder is declared first, so it is removed last, after the program and the databases
-// that use it are gone.
-int runBackend(int type, const HostDataGenerator &generator, const HostData &delivery)
-{
-    std::printf("%s\n", type == dbtSqlite ? "SQLite" : "PostgreSQL");
+// that use it are gone. Each stage that is reached adds its time to times, also when the run
+// fails.
+int runBackend(int type, const HostDataGenerator &generator, const HostData &delivery, StageTimes &times)
+{
+    std::printf("%s\n", backendName(type));
     QTemporaryDir folder;
     const Databases databases(type, folder.path());
     prepareBackend(type, databases, generator, delivery);
@@ -74,11 +123,12 @@
     // All stages share one timer, so calls to timed must not be nested: an inner restart would
     // reset the outer measurement. The time is read before report prints, which keeps the output
     // out of the figures.
-    const auto timed = [&timer](const char *stage, const std::function<void()> &work) {
+    const auto timed = [&timer, &times](const char *stage, const std::function<void()> &work) {
         timer.restart();
         work();
         const qint64 ns = timer.nsecsElapsed();
         report(stage, ns);
+        times.add(stage, ns);
         return ns;
     };
 
@@ -97,6 +147,8 @@
     checksNs += timed("  papers", [] { cUnterlage->Plausi(false); });
     checksNs += timed("  advisers", [] { cBerater->Plausi(); });
     report("  the steps together", checksNs);
+    // The sum of each run is kept, as the median of the sums is not the sum of the medians.
+    times.add("  the steps together", checksNs);
     // Timed on its own and not added to checksNs, so it can be set against the sum of the single
     // steps. It follows them on the same open database.
     timed("  the checks as the run starts them", [] { cPlausi->StartPlausi(mDirect); });
@@ -125,6 +177,27 @@
     return failed;
 }
 
+// Measures one backend the given number of times and sums the runs up when there are several. The
+// whole run is repeated rather than the single stage, because the rules change the rows and the
+// advisers stay cached: a stage done twice on the same databases would not do the same work.
+// Returns 1 after the first run that fails, without a summary, since its times may stand for work
+// that was not done.
+int measureBackend(int type, const HostDataGenerator &generator, const HostData &delivery, int repeat)
+{
+    StageTimes times;
+    for (int i = 1; i <= repeat; ++i) {
+        if (repeat > 1)
+            std::printf("run %d of %d\n", i, repeat);
+        if (runBackend(type, generator, delivery, times) != 0)
+            return 1;
+    }
+    if (repeat > 1) {
+        std::printf("%s, %d runs, times in ms\n", backendName(type), repeat);
+        times.print();
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -136,7 +209,16 @@
     parser.addHelpOption();
     parser.addOption({QStringLiteral("rows"), QStringLiteral("Zeilen der Brieftabellen"), QStringLiteral("N"), QStringLiteral("10000")});
     parser.addOption({QStringLiteral("seed"), QStringLiteral("Startwert der Daten"), QStringLiteral("S"), QStringLiteral("1")});
+    parser.addOption({QStringLiteral("repeat"), QStringLiteral("Messungen je Datenbank"), QStringLiteral("R"), QStringLiteral("1")});
     parser.process(app);
+
+    // Checked before the rows are generated: zero runs would measure nothing and still succeed.
+    bool isNumber = false;
+    const int repeat = parser.value(QStringLiteral("repeat")).toInt(&isNumber);
+    if (!isNumber || repeat < 1) {
+        std::fprintf(stderr, "Der Wert von --repeat muss eine ganze Zahl ab 1 sein.\n");
+        return 1;
+    }
 
     HostDataOptions options;
     options.rows = parser.value(QStringLiteral("rows")).toInt();
@@ -152,9 +234,9 @@
     int failed = 0;
     // An exception from the SQLite run also skips PostgreSQL, whereas a returned 1 does not.
     try {
-        failed |= runBackend(dbtSqlite, generator, delivery);
+        failed |= measureBackend(dbtSqlite, generator, delivery, repeat);
         if (!qEnvironmentVariableIsEmpty("KELMIRAD_TEST_PG"))
-            failed |= runBackend(dbtPostgres, generator, delivery);
+            failed |= measureBackend(dbtPostgres, generator, delivery, repeat);
     } catch (const DatabaseError &e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
         return 1;
